The tables for which names fit a literal have few names that almost match it. A name wrongly judged to fit sends needless candidates to the regular-expression engine, which slows matching without changing results. Near misses on both the X and Y sides should be pinned down, along with literals that stop at the comma.

The matcher tries an item on every "x,y" candidate, and `x_may_begin` and `y_may_end` exist so that it can skip whole rows and columns without calling the engine. That is the hot path, and its speed depends on how precise these two answers are. If a name is wrongly rejected, a pair is lost. If a name is wrongly accepted, the result stays correct and only the time grows, so probably nothing but a direct test of the answer would catch it.

The rejecting rows here are mostly easy. "u" against "t,volts" and "time" against "ch" differ at the first letter, and "amps" against "t,volts" shares only the final "s". The closer misses, "ti" against "time,v" and "olts" against "t,volts", cover only a name that is a fragment of the literal. A shortcut that compares just the part of the prefix before its first comma would satisfy the rejecting X rows here, yet it would accept "t,amps" for "t,volts". By the declared contract that name must not fit: it does not begin with "t,volts", and "t,amps," does not begin "t,volts" either.

I add names that differ from the literal in one specific way: they run past the name part, differ in the last character to be compared, differ on the far side of the comma, or differ only in letter case. On the Y side, "kvolts" and "u,volts" against "t,volts" are the mirrored examples, and both must be false. I also add one fitting row per table where the literal stops at the comma, "u" for "u," and "w" for ",w", because a stricter comparison could easily drop those. I prefer rows to a timing test: a timing depends on the machine, while a wrong answer here is exactly what costs the extra engine calls.

The expected values follow from the contract of the two functions, so neither function has to change. The row names have to stay unique within each table, since they probably become test names. The parameterised tests over these tables probably need no change, though any second check they derive from the literal has to agree with the new rows as well.

@@ -141,6 +141,14 @@
     {"NameStopsAtAnInnerComma", "a,b,c", "a,b", true},
     {"OtherName", "t,volts", "u", false},
     {"LongerNameWithOtherStart", "ch", "time", false},
+    // Near misses. If one of these fitted, every candidate with that X name would go to the
+    // engine for nothing, so the whole prefix must count, not just its first letter or X part.
+    {"NameRunsPastTheXPart", "t,volts", "time", false},
+    {"NameDiffersInTheLastCharacter", "ch1", "ch2", false},
+    {"NameDiffersAfterItsComma", "t,volts", "t,amps", false},
+    {"NameInOtherCase", "t,volts", "T", false},
+    // A prefix may stop right at the comma, as for "u,(v|w)"; its X name still fits.
+    {"PrefixStopsAtTheComma", "u,", "u", true},
     {"EmptyName", "t,v", "", false},
     {"EmptyNameBeforeTheComma", ",v", "", true},
 };
@@ -155,6 +163,14 @@
     {"NameIsASuffixButNoCommaPrecedes", "t,volts", "olts", false},
     {"NameStartsAtAnInnerComma", "a,b,c", "b,c", true},
     {"OtherName", "t,volts", "amps", false},
+    // Near misses. If one of these fitted, every candidate with that Y name would go to the
+    // engine for nothing, so the whole suffix must count, not just its last letters or Y part.
+    {"NameRunsPastTheYPart", "t,volts", "kvolts", false},
+    {"NameDiffersInTheFirstCharacter", "_temp", "ch2-temp", false},
+    {"NameDiffersBeforeItsComma", "t,volts", "u,volts", false},
+    {"NameInOtherCase", "t,volts", "VOLTS", false},
+    // A suffix may start right at the comma, as for "uv*,w"; its Y name still fits.
+    {"SuffixStartsAtTheComma", ",w", "w", true},
     {"EmptyName", "t,v", "", false},
     {"EmptyNameAfterTheComma", "t,", "", true},
 };
